QELVAN_LASTERROR can give a misleading result when two threads open sessions at the same time. A set-up writes a step's failure code before that step has run, and that step may block for a long time. If another set-up finishes meanwhile, the failing one returns null while the last error reads 0. A set-up that is only passing through its steps also overwrites another thread's result with a failure that has not happened. A failed set-up should report its own code once its clean-up is done, and a running one should show nothing except the documented "connecting" value. Load and memory failures must still leave the last error unchanged.

The problem is the moment at which lastError is written. OpenSession stores QELVAN_ERR_TRANSPORT_INIT before it calls transportInit, and QELVAN_ERR_EVENTS before it creates the events. PrepareTransport stores QELVAN_ERR_TRANSPORT_FUNCTION just before it returns, whether or not the binding worked. A failing step then only calls Fail, and Fail releases the record without touching lastError. The code relies on the value written earlier still being there when the step fails.

That holds for one thread, but lastError is a single process-wide atomic, and the public header allows different sessions to be driven from different threads. The atomic prevents a data race on memory. It does not stop one set-up from replacing the value that another set-up wrote in advance and still depends on.

Take thread A, whose transport needs some seconds inside VARNEL_INIT and then returns 0. Under the present lines A stores -2 and enters transportInit. While it waits, thread B completes a set-up and stores 0. A then sees a zero handle and returns null through Fail, and QELVAN_LASTERROR reads 0. The caller of A has a null handle together with a value that says the set-up succeeded. With the new lines A stores nothing before the call, its step returns QELVAN_ERR_TRANSPORT_INIT, and Fail writes -2 after B's 0.

The opposite direction is wrong too. Suppose B has failed with -7 and its caller is about to read that value. If A now merely moves on to its transport initialisation, it writes -2, although nothing in A has failed. B's caller reads -2 and looks for a transport fault that does not exist. After the change, A leaves lastError alone during that stage, so B's -7 is still there until A reaches Connect or finishes.

There is a second window at the end. When Connect fails, the present code stores the outcome first and calls Fail afterwards. ReleaseSession stops and joins readers and closes the transport, so it can probably take a noticeable time. A set-up that succeeds on another thread during that time overwrites the code before the failing call has returned. I therefore want the store to come after the release, as the last thing a failed set-up does.

The cleanest way to get there is to let each step return its outcome instead of leaving it in shared state. Connect already works like this: it returns a code and OpenSession stores it. I extend the same convention to PrepareTransport and to the stage that initialises the transport, creates the events and starts the reader. OpenSession then runs three steps in order, each only if the previous one returned QELVAN_OK, and has one failure path.

A smaller alternative is to keep the early stores and repeat each of them at the point of failure. That would repair A's result in the first example, but the early stores would still overwrite B's result in the second. It would also leave two places per stage that have to agree on a code. A thread-local value is not an option here, because QELVAN_LASTERROR is documented as the most recent set-up of the process on any thread, and changing that would break callers who read it from a different thread.

Two failures are special. When the library cannot be loaded, or the receive buffer cannot be allocated, the public header promises that lastError stays as it was. PrepareTransport signals this today through its keepError output, but OpenSession never reads that variable. The promise is kept only because those returns happen before the first store. Once Fail does the storing, the distinction has to be real, so these two returns need a value of their own.

I use a constant with the value 1 for that. The public codes are 0 or negative, so 1 cannot be confused with any of them, and Fail checks for it and skips the store. An optional or a small result struct would express the same thing, but every step already deals in int32_t outcomes, and one named constant keeps the signatures uniform. The constant is never written to lastError, so no caller can see it.

The order inside PrepareTransport matters and stays. The binding result is held in bound while the receive buffer is allocated, and only the final return looks at it. If the binding is incomplete and the allocation also fails, the allocation still decides the outcome and lastError is left unchanged, exactly as now. An incomplete binding with a working allocation still ends as -1.

Connect keeps its store of QELVAN_ERR_CONNECTING, because the public header documents -4 as the value seen while connecting. I drop the store of QELVAN_ERR_AUTH before Authenticate, since it announces a refusal before the terminal has answered. A refused authentication still ends as -6, because that is what Connect returns. Without a competing set-up, a reader of lastError now sees -4 during authentication and also during the release after a failed connect, where it used to see -6 or the final code. The value after the call is the same in both cases.

Nothing else in the sequence should move. The callback context is still set before the events are created, readEvent is still set before the reader starts, and the reader is still started only outside polling mode. A failed connection is still released without the disconnect command. Both set-up exports simply return what OpenSession returns, so they need no attention. The comment at the top of the file describes the old scheme of storing codes in advance, so it has to describe the new one.

One limit remains by design. Because the value belongs to the process, another set-up can still write it between the return of a failed call and the caller's read. What improves is that a failed set-up no longer loses its code during its own blocking steps or its release, and that a code such as -2 in lastError always means that some set-up really failed that way.

A test should pin the first example with a transport whose VARNEL_INIT waits for a signal and then returns 0, while a second session opens successfully. After the first call returns null, QELVAN_LASTERROR must be -2, where the present code gives 0. A second test can read QELVAN_LASTERROR from inside VARNEL_INIT and expect the value left by the previous set-up, not -2. A third should bring lastError to a known non-zero code and then name a library that does not exist, expecting null and the same code. Single-threaded checks for -1, -2, -5, -6, -7 and -100 should pass as they do today.

@@ -1,9 +1,13 @@
 /*
  * Builds a session step by step and hands it out only once the terminal has accepted the
- * connection. Before a risky stage lastError is set to the code that stage fails with, so a
- * failing step just returns and Fail releases the partial record. PrepareTransport comes first
- * because the later steps call the functions it binds, and the reader, when there is one, runs
- * before Connect sends its command. Connect's return value becomes the final lastError.
+ * connection. Each step returns its outcome: QELVAN_OK, the code it fails with, or
+ * kKeepLastError. lastError is shared by every set-up of the process, and a step can block while
+ * another thread finishes a set-up of its own. The outcome is therefore stored only when the
+ * set-up is over, and for a failed one after Fail has released the partial record. The one value
+ * stored earlier is QELVAN_ERR_CONNECTING, which marks that Connect is running.
+ *
+ * PrepareTransport comes first because the later steps call the functions it binds, and the
+ * reader, when there is one, runs before Connect sends its command.
  */
 #include "session_lifecycle.h"
 
@@ -26,6 +30,11 @@
 constexpr int32_t kConnectAfterDialMs = 9000;
 constexpr int32_t kExtendedConnectMs = 5000;
 
+// The outcome of a step whose failure must leave lastError unchanged: the transport library could
+// not be loaded, or memory ran out. The QELVAN_ERR_ codes are negative, so it equals none of them,
+// and it is never stored in lastError.
+constexpr int32_t kKeepLastError = 1;
+
 // The scan stops at kPhoneNumberSize, so the longest number accepted is one character shorter,
 // which leaves room for the terminator that PrepareTransport copies.
 bool PhoneTooLong(const char* phone) { return phone && strnlen(phone, kPhoneNumberSize) >= kPhoneNumberSize; }
@@ -47,17 +56,19 @@
     return s->replyEvent && s->readEvent && s->idleEvent && s->stopEvent && s->resumeEvent;
 }
 
-CommSession* Fail(CommSession* s) {
+// Releases the partial record and then reports the outcome. The store comes last because the
+// release may wait for the reader, and another set-up could overwrite the code meanwhile.
+CommSession* Fail(CommSession* s, int32_t outcome) {
     ReleaseSession(s);
+    if (outcome != kKeepLastError) lastError.store(outcome);
     return nullptr;
 }
 
-// Loads and binds the transport and sizes the receive buffer. Returns false
-// with `keepError` set when the failure must leave lastError unchanged.
-bool PrepareTransport(CommSession* s, const SetupArgs& a, bool* keepError) {
-    *keepError = true;
+// Loads and binds the transport and sizes the receive buffer. Returns the
+// outcome; kKeepLastError when the library or the buffer could not be had.
+int32_t PrepareTransport(CommSession* s, const SetupArgs& a) {
     s->transportModule = os::LibraryLoad(a.transportFile);
-    if (s->transportModule == nullptr) return false;
+    if (s->transportModule == nullptr) return kKeepLastError;
     // The number is handled before binding because modemMode decides whether the two modem
     // functions are required. The copy has no bound of its own and relies on the length check at
     // the top of OpenSession.
@@ -72,15 +83,25 @@
     if (a.extended || s->transportName) {
         s->recvBufferSize = ReceiveBufferSize(s, a.extended);
         s->recvBuffer = new (std::nothrow) uint8_t[size_t(s->recvBufferSize)]();
-        if (s->recvBuffer == nullptr) return false;
+        if (s->recvBuffer == nullptr) return kKeepLastError;
     }
     s->eventCallback = a.callback;
     // Without a callback a QELVAN_INIT session polls, and OpenSession then starts no reader for
     // it.
     s->pollingMode = !a.extended && a.callback == nullptr;
-    lastError.store(QELVAN_ERR_TRANSPORT_FUNCTION);
-    *keepError = false;
-    return bound;
+    return bound ? QELVAN_OK : QELVAN_ERR_TRANSPORT_FUNCTION;
+}
+
+// Opens the bound transport, creates the events and starts the reader unless
+// the session polls. Returns the outcome.
+int32_t StartSession(CommSession* s, const SetupArgs& a) {
+    s->transportHandle = s->transportInit(a.p1, a.p2, a.p3);
+    if (s->transportHandle == 0) return QELVAN_ERR_TRANSPORT_INIT;
+    s->callbackContext = a.context;
+    if (!CreateEvents(s)) return QELVAN_ERR_EVENTS;
+    os::EventSet(s->readEvent);
+    if (!s->pollingMode && !StartReader(s)) return QELVAN_ERR_THREAD;
+    return QELVAN_OK;
 }
 
 // The answer is computed from the key and the session id, so Connect has to store the id from the
@@ -94,7 +115,8 @@
 }
 
 // Connects (after dialling, for a modem session) and authenticates when asked.
-// Returns the final lastError value.
+// Returns the outcome. The only value it stores in lastError itself is
+// QELVAN_ERR_CONNECTING, which covers the authentication too.
 int32_t Connect(CommSession* s, const SetupArgs& a) {
     lastError.store(QELVAN_ERR_CONNECTING);
     const int32_t connectFailure = s->modemMode ? QELVAN_ERR_MODEM : QELVAN_ERR_CONNECT;
@@ -112,7 +134,6 @@
     s->sessionId.store(uint16_t(result));
     s->replyNumber.store(1);
     if (word == reply::kOk) return QELVAN_OK;
-    lastError.store(QELVAN_ERR_AUTH);
     return Authenticate(s, a.authKey) ? QELVAN_OK : QELVAN_ERR_AUTH;
 }
 
@@ -126,24 +147,14 @@
     }
     auto* s = new (std::nothrow) CommSession;
     if (s == nullptr) return nullptr;
-    bool keepError = false;
-    if (!PrepareTransport(s, a, &keepError)) return Fail(s);
-    lastError.store(QELVAN_ERR_TRANSPORT_INIT);
-    s->transportHandle = s->transportInit(a.p1, a.p2, a.p3);
-    if (s->transportHandle == 0) return Fail(s);
-    lastError.store(QELVAN_ERR_EVENTS);
-    s->callbackContext = a.context;
-    if (!CreateEvents(s)) return Fail(s);
-    os::EventSet(s->readEvent);
-    if (!s->pollingMode && !StartReader(s)) {
-        lastError.store(QELVAN_ERR_THREAD);
-        return Fail(s);
-    }
-    int32_t outcome = Connect(s, a);
-    lastError.store(outcome);
+    int32_t outcome = PrepareTransport(s, a);
+    if (outcome == QELVAN_OK) outcome = StartSession(s, a);
+    if (outcome == QELVAN_OK) outcome = Connect(s, a);
     // A failed connection is released directly, without the disconnect command that CloseSession
     // sends.
-    return outcome == QELVAN_OK ? s : Fail(s);
+    if (outcome != QELVAN_OK) return Fail(s, outcome);
+    lastError.store(QELVAN_OK);
+    return s;
 }
 
 } // namespace qelvan
